In the screen-reader mode, a monster's turn can change the hero's Pw without saying where they now stand. After a turn that leaves a still running fight and different Pw, tell the reader the current and maximum Pw once, so blind players can follow the fight. The other modes stay unchanged.

monsterTurn regenerates the creature, takes a Decision, carries it out in the switch and returns. Nothing after the switch looks at the hero, so a turn that costs or restores Pw ends without stating the result. A sighted player probably reads it from the status bar. A blind player has ReaderStatusKey, but that key answers only at a key wait, and several monsters may act before one comes.

I compare hero.hp before and after the whole turn instead of reporting inside each strike. monsterAttack loops over row.attacks, so a report for each blow could repeat itself several times in one turn, and the intermediate values are soon out of date. A comparison around the turn gives one line, and it covers every action that touches the hero's Pw, whether it is a series of attacks, poison that lowers them further or a companion's healing. tellReader is the right channel because it does nothing outside the screen-reader mode, so the printed text there stays as it is. The line also draws no random numbers, so the course of a fight is not affected.

Suppose the hero has 30 of 40 Pw and two attacks in one turn take 7 and 5. Today the turn ends after the switch with no word about the remaining 18. With the new check, the reader hears "Masz teraz 18 z 40 Pw." once. If both attacks miss, hero.hp is still 30 and nothing is added.

A turn that ends the fight must stay silent, because a dead hero needs no count of Pw; fight.running() covers that. I read hero.maxHp when the line is built, since poison can lower the maximum too. A direct call to monsterAttack adds no line, because the report belongs to the turn. A test should pin down one line after several hits, a line after healing, silence after a miss or a death, and no extra text outside the screen-reader mode.

@@ -312,6 +312,16 @@
     print("\n");
 }
 
+// Tells the screen reader where the hero's Pw stand after a monster turn that changed them. The
+// reader's status key answers only at a key wait, and several monsters may act before one comes.
+// All attacks of the turn and their poison share this one line.
+void tellHeroHp(const FightState& fight, int hpBefore) {
+    // No count of Pw once the fight is over, least of all for a dead hero.
+    if (!fight.running() || hero.hp == hpBefore) return;
+    // tellReader does nothing outside the screen-reader mode.
+    tellReader(formatText("Masz teraz %d z %d Pw.", hero.hp, hero.maxHp));
+}
+
 }  // namespace
 
 void monsterAttack(FightState& fight, int actor, int target) {
@@ -339,6 +349,8 @@
 }
 
 void monsterTurn(FightState& fight, int actor) {
+    // Kept to notice whether this turn hurt or healed the hero.
+    const int heroHpBefore = hero.hp;
     // Regeneration happens even on a turn the creature flees.
     regenerate(fight, actor);
     const Decision d = decide(fight, actor);
@@ -361,6 +373,7 @@
             break;
         case Action::Undecided: break;
     }
+    tellHeroHp(fight, heroHpBefore);
 }
 
 }  // namespace kelvrin
